What MarkdownNode knows about a parser node type is scattered over several accessors. kind() lists the types once, isLeaf() and literalUtf8() each list a part of them again, and urlUtf8() and titleUtf8() both repeat the test for links and images. Whoever adds or corrects a node type has to find each of these places, and nothing points out one that was missed. A core node type's kind, whether it is a leaf, and whether it carries a literal or a url and title should be stated together, once. Results must stay the same for all nodes, null handles included.

The accessors of MarkdownNode answer a few questions about a parser node type: which MarkdownNodeKind it is, whether it is a leaf, and which strings it carries. Today each answer lives in its own function. kind() is a switch over 23 core types, isLeaf() is a second switch over eight of them, and literalUtf8() is a third over five. urlUtf8() and titleUtf8() each compare against CMARK_NODE_LINK and CMARK_NODE_IMAGE. The single-type accessors, such as headingLevel() and listStart(), repeat a null test followed by a comparison with the raw type.

None of this gives a wrong answer as far as I can tell, so the need is one of maintenance. The default branches make an omission silent. If a type gets a case in kind() but not in isLeaf(), it simply counts as a container, and if it is missing from literalUtf8(), its text comes back as an empty view. Neither the compiler nor a reader of kind() has any reason to suspect that the other switches exist.

The five types that literalUtf8() accepts are text, code, code block, HTML block and inline HTML, and all five are also in the isLeaf() switch. The other three leaves, thematic break, soft break and line break, have no literal here. Links and images are the only types with a url and a title, and they are not leaves. So four mutually exclusive shapes describe every core type: a plain container, a container with a link target, a plain leaf, and a leaf with a literal. A single enum, NodeShape, expresses this better than three independent booleans, because it cannot describe combinations that no type has.

I therefore want a constant table, coreNodeTypes, with one row per core type that holds the library's id, the MarkdownNodeKind and the NodeShape. A small function, nodeTraits(), finds the row for a node. kind() returns the kind from that row, isLeaf() tests for the two leaf shapes, and the literal, url and title accessors each compare the shape with the one they need. Adding a core type then means writing one row, and the row has a column for the shape right beside the kind.

The alternative closest to the present code is one switch that returns kind and shape together. It would keep the compiler's check against duplicate case labels and probably a faster dispatch. However, it needs two lines per type, and it reads less easily as a list of facts than one row per type does. With a table, a duplicate row would be ignored in favour of the first one, which is a weakness, but 23 rows in the order of the old cases are easy to check by eye.

The table is searched linearly, so a lookup costs at most 23 integer comparisons. The accessors are probably called a handful of times per node during a render or a tree walk, and I expect that cost to disappear next to the string work done for the same nodes. If profiling ever says otherwise, the search is confined to nodeTraits() and can be replaced there without touching any accessor.

The extension types cannot join the table. Their ids are variables that are set when the extensions are registered, so they are not constants, and that is already the reason why extensionKind() compares them at run time. nodeTraits() falls back to extensionKind() when no row matches, just as the default branch of kind() does now, and pairs the result with the Container shape. That agrees with the present defaults: for a table, a table cell or a strikethrough node, isLeaf() returns false and the literal, url and title views are empty.

One small side effect follows from this fallback. Asking isLeaf() about an extension node now also determines its kind, which for a table row includes the library's header flag getter. That getter is only a query about the row, so the extra call costs a little time and should change nothing else. The comment above extensionKind() mentions the switch in kind(), which will no longer exist, so it has to refer to the table instead.

The null handle needs care. Today kind() returns None for it and isLeaf() returns true, whereas a real node of type CMARK_NODE_NONE also has kind None but falls into the default branch of isLeaf() and gives false. If nodeTraits() treated a null pointer as CMARK_NODE_NONE, that difference would be lost. So the null case returns its own value, None with the Leaf shape, while the CMARK_NODE_NONE row says Container. Neither shape carries strings, so the string accessors still return empty views in both cases.

A text node with the content "abc" shows the ordinary path. At present kind() reaches the CMARK_NODE_TEXT case and returns Text, isLeaf() finds the same type in its own list and returns true, and literalUtf8() finds it in a third list and returns "abc". Afterwards all three read the row that pairs CMARK_NODE_TEXT with Text and LiteralLeaf, and the results are the same: Text, true and "abc". urlUtf8() returns an empty view before and after, because the shape is not Target.

An image with the source "a.png" and no title shows the other string shape. Its row says Image and Target, so isLeaf() is false, literalUtf8() is empty and urlUtf8() returns "a.png", all as today. For titleUtf8() the library getter is still asked, and view() still turns a null result into an empty view. The shape only decides whether the getter is asked, never what is done with its answer.

The accessors that apply to a single type can use kind() in place of the null test and the raw comparison. Each of Heading, CodeBlock, List and Item appears in exactly one row, and extensionKind() never returns any of them, so kind() equals Heading precisely when the raw type is CMARK_NODE_HEADING, and likewise for the rest. A null handle gives None, so headingLevel() still returns 0 and isTightList() still returns false without calling the library. The fence info of code blocks stays a test of the kind, since only one type has it and a fifth shape would add nothing.

No caller should notice any of this. The signatures stay, and so do the meanings on which the rest of the program relies. The inline math code uses isLeaf() to decide whether to skip a node's children, and the HTML renderer takes heading levels, literals and list data from these accessors. The new types and the table belong in the unnamed namespace, so the header needs no change.

The existing tests of parsed documents already exercise fence info, tight lists and link titles, and they should pass untouched. A further test worth having would parse one document containing the common block and inline types, and check kind(), isLeaf() and whether literalUtf8() is empty for each node. It should also pin that a default-constructed MarkdownNode has kind None, is a leaf and returns empty strings, because the null case is the one a later simplification could most easily merge with CMARK_NODE_NONE.

@@ -36,8 +36,8 @@
 extern cmark_node_type CMARK_NODE_STRIKETHROUGH;
 }
 
-// The extension type ids are variables set at run time, not constants, so they cannot be case
-// labels in kind()'s switch and are compared here instead; any other unknown type maps to Other.
+// The extension type ids are variables set at run time, not constants, so they cannot have rows in
+// coreNodeTypes below and are compared here instead; any other unknown type maps to Other.
 MarkdownNodeKind extensionKind(cmark_node *node)
 {
     const cmark_node_type type = cmark_node_get_type(node);
@@ -54,83 +54,76 @@
     return MarkdownNodeKind::Other;
 }
 
+// How the tree walker reports a node type, together with the strings its nodes carry for the
+// literal, url and title accessors. No type has both a literal and a url, so one value is enough.
+enum class NodeShape {
+    Container, // enter and exit events, none of these strings
+    Target, // enter and exit events, a url and a title
+    Leaf, // enter event only, none of these strings
+    LiteralLeaf, // enter event only, a literal
+};
+
+// What the accessors need to know about a node type.
+struct NodeTraits
+{
+    cmark_node_type type;
+    MarkdownNodeKind kind;
+    NodeShape shape;
+};
+
+// One row for each node type of the core library; this is the only place that describes them.
+constexpr NodeTraits coreNodeTypes[] = {
+    {CMARK_NODE_NONE, MarkdownNodeKind::None, NodeShape::Container},
+    {CMARK_NODE_DOCUMENT, MarkdownNodeKind::Document, NodeShape::Container},
+    {CMARK_NODE_BLOCK_QUOTE, MarkdownNodeKind::BlockQuote, NodeShape::Container},
+    {CMARK_NODE_LIST, MarkdownNodeKind::List, NodeShape::Container},
+    {CMARK_NODE_ITEM, MarkdownNodeKind::Item, NodeShape::Container},
+    {CMARK_NODE_CODE_BLOCK, MarkdownNodeKind::CodeBlock, NodeShape::LiteralLeaf},
+    {CMARK_NODE_HTML_BLOCK, MarkdownNodeKind::HtmlBlock, NodeShape::LiteralLeaf},
+    {CMARK_NODE_CUSTOM_BLOCK, MarkdownNodeKind::CustomBlock, NodeShape::Container},
+    {CMARK_NODE_PARAGRAPH, MarkdownNodeKind::Paragraph, NodeShape::Container},
+    {CMARK_NODE_HEADING, MarkdownNodeKind::Heading, NodeShape::Container},
+    {CMARK_NODE_THEMATIC_BREAK, MarkdownNodeKind::ThematicBreak, NodeShape::Leaf},
+    {CMARK_NODE_FOOTNOTE_DEFINITION, MarkdownNodeKind::FootnoteDefinition, NodeShape::Container},
+    {CMARK_NODE_TEXT, MarkdownNodeKind::Text, NodeShape::LiteralLeaf},
+    {CMARK_NODE_SOFTBREAK, MarkdownNodeKind::SoftBreak, NodeShape::Leaf},
+    {CMARK_NODE_LINEBREAK, MarkdownNodeKind::LineBreak, NodeShape::Leaf},
+    {CMARK_NODE_CODE, MarkdownNodeKind::Code, NodeShape::LiteralLeaf},
+    {CMARK_NODE_HTML_INLINE, MarkdownNodeKind::HtmlInline, NodeShape::LiteralLeaf},
+    {CMARK_NODE_CUSTOM_INLINE, MarkdownNodeKind::CustomInline, NodeShape::Container},
+    {CMARK_NODE_EMPH, MarkdownNodeKind::Emphasis, NodeShape::Container},
+    {CMARK_NODE_STRONG, MarkdownNodeKind::Strong, NodeShape::Container},
+    {CMARK_NODE_LINK, MarkdownNodeKind::Link, NodeShape::Target},
+    {CMARK_NODE_IMAGE, MarkdownNodeKind::Image, NodeShape::Target},
+    {CMARK_NODE_FOOTNOTE_REFERENCE, MarkdownNodeKind::FootnoteReference, NodeShape::Container},
+};
+
+NodeTraits nodeTraits(cmark_node *node)
+{
+    // A null handle reports None, the same kind as the library's own CMARK_NODE_NONE. Unlike that
+    // type it counts as a leaf, since it has no children to walk.
+    if (!node)
+        return {CMARK_NODE_NONE, MarkdownNodeKind::None, NodeShape::Leaf};
+    const cmark_node_type type = cmark_node_get_type(node);
+    for (const NodeTraits &traits : coreNodeTypes) {
+        if (traits.type == type)
+            return traits;
+    }
+    // Extension nodes are all walked as containers and have none of the strings.
+    return {type, extensionKind(node), NodeShape::Container};
+}
+
 } // namespace
 
 MarkdownNodeKind MarkdownNode::kind() const
 {
-    // A null handle reports None, the same kind as the library's own CMARK_NODE_NONE.
-    if (!m_node)
-        return MarkdownNodeKind::None;
-    switch (cmark_node_get_type(m_node)) {
-    case CMARK_NODE_NONE:
-        return MarkdownNodeKind::None;
-    case CMARK_NODE_DOCUMENT:
-        return MarkdownNodeKind::Document;
-    case CMARK_NODE_BLOCK_QUOTE:
-        return MarkdownNodeKind::BlockQuote;
-    case CMARK_NODE_LIST:
-        return MarkdownNodeKind::List;
-    case CMARK_NODE_ITEM:
-        return MarkdownNodeKind::Item;
-    case CMARK_NODE_CODE_BLOCK:
-        return MarkdownNodeKind::CodeBlock;
-    case CMARK_NODE_HTML_BLOCK:
-        return MarkdownNodeKind::HtmlBlock;
-    case CMARK_NODE_CUSTOM_BLOCK:
-        return MarkdownNodeKind::CustomBlock;
-    case CMARK_NODE_PARAGRAPH:
-        return MarkdownNodeKind::Paragraph;
-    case CMARK_NODE_HEADING:
-        return MarkdownNodeKind::Heading;
-    case CMARK_NODE_THEMATIC_BREAK:
-        return MarkdownNodeKind::ThematicBreak;
-    case CMARK_NODE_FOOTNOTE_DEFINITION:
-        return MarkdownNodeKind::FootnoteDefinition;
-    case CMARK_NODE_TEXT:
-        return MarkdownNodeKind::Text;
-    case CMARK_NODE_SOFTBREAK:
-        return MarkdownNodeKind::SoftBreak;
-    case CMARK_NODE_LINEBREAK:
-        return MarkdownNodeKind::LineBreak;
-    case CMARK_NODE_CODE:
-        return MarkdownNodeKind::Code;
-    case CMARK_NODE_HTML_INLINE:
-        return MarkdownNodeKind::HtmlInline;
-    case CMARK_NODE_CUSTOM_INLINE:
-        return MarkdownNodeKind::CustomInline;
-    case CMARK_NODE_EMPH:
-        return MarkdownNodeKind::Emphasis;
-    case CMARK_NODE_STRONG:
-        return MarkdownNodeKind::Strong;
-    case CMARK_NODE_LINK:
-        return MarkdownNodeKind::Link;
-    case CMARK_NODE_IMAGE:
-        return MarkdownNodeKind::Image;
-    case CMARK_NODE_FOOTNOTE_REFERENCE:
-        return MarkdownNodeKind::FootnoteReference;
-    default:
-        return extensionKind(m_node);
-    }
+    return nodeTraits(m_node).kind;
 }
 
 bool MarkdownNode::isLeaf() const
 {
-    // A null handle counts as a leaf, since it has no children to walk.
-    if (!m_node)
-        return true;
-    switch (cmark_node_get_type(m_node)) {
-    case CMARK_NODE_HTML_BLOCK:
-    case CMARK_NODE_THEMATIC_BREAK:
-    case CMARK_NODE_CODE_BLOCK:
-    case CMARK_NODE_TEXT:
-    case CMARK_NODE_SOFTBREAK:
-    case CMARK_NODE_LINEBREAK:
-    case CMARK_NODE_CODE:
-    case CMARK_NODE_HTML_INLINE:
-        return true;
-    default:
-        return false;
-    }
+    const NodeShape shape = nodeTraits(m_node).shape;
+    return shape == NodeShape::Leaf || shape == NodeShape::LiteralLeaf;
 }
 
 MarkdownNode MarkdownNode::parent() const
@@ -163,27 +156,17 @@
 int MarkdownNode::headingLevel() const
 {
     // Checking the type first means the library's getter is only asked about headings.
-    if (!m_node || cmark_node_get_type(m_node) != CMARK_NODE_HEADING)
+    if (kind() != MarkdownNodeKind::Heading)
         return 0;
     return cmark_node_get_heading_level(m_node);
 }
 
 std::string_view MarkdownNode::literalUtf8() const
 {
-    if (!m_node)
-        return {};
-    // Only these five types carry a literal for this accessor; every other kind, containers
-    // included, gives an empty view.
-    switch (cmark_node_get_type(m_node)) {
-    case CMARK_NODE_TEXT:
-    case CMARK_NODE_CODE:
-    case CMARK_NODE_CODE_BLOCK:
-    case CMARK_NODE_HTML_BLOCK:
-    case CMARK_NODE_HTML_INLINE:
-        return view(cmark_node_get_literal(m_node));
-    default:
-        return {};
-    }
+    // Every other shape, containers included, gives an empty view.
+    if (nodeTraits(m_node).shape != NodeShape::LiteralLeaf)
+        return {};
+    return view(cmark_node_get_literal(m_node));
 }
 
 QString MarkdownNode::literal() const
@@ -193,7 +176,7 @@
 
 std::string_view MarkdownNode::fenceInfoUtf8() const
 {
-    if (!m_node || cmark_node_get_type(m_node) != CMARK_NODE_CODE_BLOCK)
+    if (kind() != MarkdownNodeKind::CodeBlock)
         return {};
     return view(cmark_node_get_fence_info(m_node));
 }
@@ -205,7 +188,7 @@
 
 bool MarkdownNode::isFencedCodeBlock() const
 {
-    if (!m_node || cmark_node_get_type(m_node) != CMARK_NODE_CODE_BLOCK)
+    if (kind() != MarkdownNodeKind::CodeBlock)
         return false;
     // The fence length, offset and character are only placeholders for the getter to write into;
     // the result is its return value, nonzero for fenced blocks.
@@ -217,7 +200,7 @@
 
 MarkdownListType MarkdownNode::listType() const
 {
-    if (!m_node || cmark_node_get_type(m_node) != CMARK_NODE_LIST)
+    if (kind() != MarkdownNodeKind::List)
         return MarkdownListType::None;
     switch (cmark_node_get_list_type(m_node)) {
     case CMARK_BULLET_LIST:
@@ -232,21 +215,21 @@
 
 int MarkdownNode::listStart() const
 {
-    if (!m_node || cmark_node_get_type(m_node) != CMARK_NODE_LIST)
+    if (kind() != MarkdownNodeKind::List)
         return 0;
     return cmark_node_get_list_start(m_node);
 }
 
 bool MarkdownNode::isTightList() const
 {
-    if (!m_node || cmark_node_get_type(m_node) != CMARK_NODE_LIST)
+    if (kind() != MarkdownNodeKind::List)
         return false;
     return cmark_node_get_list_tight(m_node) != 0;
 }
 
 MarkdownTaskState MarkdownNode::taskState() const
 {
-    if (!m_node || cmark_node_get_type(m_node) != CMARK_NODE_ITEM)
+    if (kind() != MarkdownNodeKind::Item)
         return MarkdownTaskState::None;
     // The checkbox getter answers "unchecked" for plain items too; only items the tasklist
     // extension claimed are tasks.
@@ -259,12 +242,9 @@
 
 std::string_view MarkdownNode::urlUtf8() const
 {
-    if (!m_node)
-        return {};
-    const auto type = cmark_node_get_type(m_node);
     // Links and images both keep their destination in the url field; other kinds return empty
     // without asking the getter.
-    if (type != CMARK_NODE_LINK && type != CMARK_NODE_IMAGE)
+    if (nodeTraits(m_node).shape != NodeShape::Target)
         return {};
     return view(cmark_node_get_url(m_node));
 }
@@ -276,10 +256,7 @@
 
 std::string_view MarkdownNode::titleUtf8() const
 {
-    if (!m_node)
-        return {};
-    const auto type = cmark_node_get_type(m_node);
-    if (type != CMARK_NODE_LINK && type != CMARK_NODE_IMAGE)
+    if (nodeTraits(m_node).shape != NodeShape::Target)
         return {};
     return view(cmark_node_get_title(m_node));
 }
